CreateSession accepts session names that not every system can store as a folder: names holding * ? " < > | or a control character, names ending in a dot or blank, Windows device names such as "aux", and names too long once ".txt" is added. Such a session may fail with no useful reason, or cannot be copied to another computer. Refuse these names, say what is wrong, and offer a close name that works where there is one. Names already refused keep their message. A base folder that is just a separator must also no longer give a doubled separator.

CreateSession turns a name typed by the user into a folder and a file: name "Day1" under "D:/runs" becomes "D:/runs/Day1" and "D:/runs/Day1/Day1.txt". The only test the name passes first is unusableSessionName, which refuses what IsPlainName refuses and, on top of that, a colon. The message in CreateSession sums this up as empty names and names holding "/", "\", ".." or ":". Everything else goes through.

That rule is too narrow for a folder name. Windows also forbids * ? " < > | and the control characters below 0x20. It drops a dot or a blank at the end of a name, and it keeps names such as CON, AUX and COM1 for devices, with or without an extension. Linux accepts all of these, so the same name works on one computer and fails on another. Session folders are the kind of thing people copy between machines, so I want one rule everywhere, not one per platform.

Take "Day1?" under "D:/runs". Today it passes the check, and f becomes "D:/runs/Day1?". On Windows the folder probably cannot be made, and the user learns only that, not that the question mark is the cause. On Linux the session is simply made, and the trouble waits until the folder is copied elsewhere. With the new lines the name is refused on both systems, and the message says that it must not hold "?" and that "Day1_" can be used instead.

A trailing dot is quieter. "Day1." gives the folder "D:/runs/Day1." and the file "Day1..txt" inside it. Windows drops the dot from the folder name, so the path the program holds and the folder on disk are spelled differently. The new check refuses the name because it ends in a dot, and offers "Day1". A name consisting of a single dot is caught by the same test, but nothing is left of it once the dot is stripped, so no alternative is offered.

Length matters because the name is used twice. A folder name of 253 letters fits the usual limit of 255, while the file name with ".txt" needs 257 and does not. The folder could then be made although the session file can never be written. I set the limit at 240 bytes of UTF-8. That leaves 15 for ".txt" and for the suffix that the atomic writer's temporary file probably carries. Counting bytes is the strict choice: Linux file systems count bytes, Windows counts UTF-16 units, and a text never has more units than UTF-8 bytes.

The obvious alternative is to widen IsPlainName. I leave it alone because sensor IDs pass through it as well, in the calibration file code, and a stricter rule there could refuse IDs that work today. CreateSession already adds the colon on top of IsPlainName, so the session-only rules belong beside that one. unusableSessionName stays as it is and becomes the first question that sessionNameFault asks.

Another option is to repair the name silently, for example by trimming a trailing blank. I decide against it because fSession passes the name out of its session record, rec.Sess.SessName. A name changed inside CreateSession would leave the record saying one thing and the folder another. Refusing and offering a name keeps the decision with the user and the two in step.

sessionNameFault returns the clause that follows the colon in the message, or an empty text for a usable name. The rules run in a fixed order: the old ones, forbidden characters, the ending, device names, then length. Only the first fault is named. For the old cases the clause and the closing dot join into exactly the sentence shown now, so anything comparing that text still matches, and those names get no offer either.

The device check looks at the part of the name before its first dot, without blanks at its end and without regard to case. "aux", "Con" and "nul.a" are therefore refused, and so are COM1 to COM9 and LPT1 to LPT9. "Console", "COM10" and "aux2" are ordinary names and pass. Looking before the first dot matters because the session file itself is the name plus ".txt", and Windows treats "aux.txt" as the device too.

The offered name has to be usable itself, so the order of its steps counts. Forbidden characters become "_", a device name gets "_" in front, the text is cut to 240 bytes, and dots and blanks at the end go last, because the cut can expose new ones. The prefix comes before the cut, so it cannot push the result over the limit. The cut also removes a high surrogate left without its partner, so a character outside the basic plane is never halved.

The base folder has a related fault. stripTrailingSeparators keeps the last character even when it is a separator, and CreateSession then adds "/" regardless. Base "/" with name "Day1" gives "//Day1" and "//Day1/Day1.txt", although the comment promises exactly one separator. On Windows a path that starts with two separators names a network computer. folderInside adds the separator only when the base is not one already, so the result becomes "/Day1" and "/Day1/Day1.txt".

Other bases come out as before. "D:/runs//" still loses its extra separators and gives "D:/runs/Day1", and "D:/" still becomes "D:/Day1". An empty base also gives the path it gives now, since folderInside adds the separator to it just as the old join did.

There is one consequence to accept. A session that already exists under a name now refused, such as "Day1?" on Linux, can no longer be started again through CreateSession. Its folder and file are not touched, because the refusal returns before any path is built. Making a file current goes through SetCurrentFile in mGlobData, not through this name check, so opening such a session probably works as before, though that should be checked.

Tests should pin each rule with one refused name and one near neighbour that passes: "Day1?" and "Day1", "Day1." and "v1.2", "aux" and "aux2", 241 letters and 240. They should compare the whole message for "Day1?" and for an old case such as "a:b", to show that the second has no offer. With scripted dialogs, the session globals should be unchanged after each refusal. A base of "/" needs rights at the root to run in full, so that case may be better checked by reading the path in the failure message.

@@ -1,6 +1,7 @@
 /*
  * Utility functions behind the mGlobFunc header: path splitting and backups built on FileExists
- * and SplitPath, creation of a session folder that fills the session-name and folder globals,
+ * and SplitPath, creation of a session folder, under a name that Windows and Linux can both
+ * store, that fills the session-name and folder globals,
  * waiting on the tick counter, number formatting by magnitude, and triangle geometry. The one
  * piece of hidden state is the wait driver, a function-local static that SetWaitDriver replaces
  * and every WaitSeconds consults before it falls back to the clock. Messages go to the user
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,37 @@
     return -1;
 }
 
+// The longest session name, in bytes of UTF-8. File systems take 255 for one name; the rest is
+// room for ".txt" and for the suffix of the temporary file the session is written through.
+constexpr int kLongestNameBytes = 240;
+
+// Besides the separators and the colon, what a Windows folder name can not hold.
+bool isForbiddenChar(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("*?\"<>|").contains(c);
+}
+
+QString stripTrailingDotsAndBlanks(QString n)
+{
+    while (!n.isEmpty() && (n.back() == u'.' || n.back().isSpace()))
+        n.chop(1);
+    return n;
+}
+
+// A name Windows keeps for a device, in any case and with any extension: "aux", "Con.a", "COM1".
+bool isDeviceName(const QString& n)
+{
+    const QString stem = stripTrailingDotsAndBlanks(n.section(u'.', 0, 0));
+    constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* d : kDevices)
+        if (stem.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports are numbered 1 to 9, so "COM10" is an ordinary name.
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
 // A name that would leave the base folder or is no folder name at all.
 bool unusableSessionName(const QString& n)
 {
@@ -43,13 +76,61 @@
     return !IsPlainName(n) || n.contains(u':');
 }
 
-QString stripTrailingSeparators(QString p)
-{
-    // Trailing separators are dropped so the join below adds exactly one: "D:/runs//" becomes
-    // "D:/runs".
-    while (p.size() > 1 && isSeparator(p.back()))
-        p.chop(1);
-    return p;
+// Why the name can not be a session's, as the end of a sentence; empty for a usable name. The
+// rules are the same on every system, so a session folder can be copied from one to another.
+QString sessionNameFault(const QString& n)
+{
+    if (unusableSessionName(n))
+        return QStringLiteral("it must not be empty or hold \"/\", \"\\\", \"..\" or \":\"");
+    const auto bad = std::find_if(n.cbegin(), n.cend(), isForbiddenChar);
+    if (bad != n.cend()) {
+        if (bad->unicode() < 0x20)
+            return QStringLiteral("it must not hold a control character");
+        return QStringLiteral("it must not hold \"") + *bad + u'"';
+    }
+    // Windows drops a dot or a blank at the end, so the folder would get another name there.
+    if (stripTrailingDotsAndBlanks(n) != n)
+        return QStringLiteral("it must not end in a dot or a blank");
+    if (isDeviceName(n))
+        return QStringLiteral("Windows keeps this name for a device");
+    if (n.toUtf8().size() > kLongestNameBytes)
+        return QStringLiteral("it is too long");
+    return QString();
+}
+
+// A usable name close to a refused one: "Day1?" gives "Day1_", "aux" gives "_aux". Empty when
+// nothing is left of the name, or when unusableSessionName refuses it.
+QString usableNameNear(const QString& name)
+{
+    if (unusableSessionName(name))
+        return QString();
+    QString n = name;
+    for (QChar& c : n)
+        if (isForbiddenChar(c))
+            c = u'_';
+    if (isDeviceName(n))
+        n.prepend(u'_');
+    // Every UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay.
+    n.truncate(kLongestNameBytes);
+    while (n.toUtf8().size() > kLongestNameBytes)
+        n.chop(1);
+    // The cut may have parted a surrogate pair.
+    if (!n.isEmpty() && n.back().isHighSurrogate())
+        n.chop(1);
+    // Last, as the cut can leave a dot or a blank at the end.
+    return stripTrailingDotsAndBlanks(n);
+}
+
+// The path of a folder in the base folder, with exactly one separator between the two:
+// "D:/runs//" and "Day1" give "D:/runs/Day1", "/" and "Day1" give "/Day1".
+QString folderInside(QString base, const QString& name)
+{
+    while (base.size() > 1 && isSeparator(base.back()))
+        base.chop(1);
+    const bool isRoot = base.size() == 1 && isSeparator(base.back());
+    if (!isRoot)
+        base += u'/';
+    return base + name;
 }
 
 } // namespace
@@ -57,16 +138,20 @@
 bool CreateSession(const QString& baseFolder, const QString& sessionName)
 {
     const QString n = sessionName;
-    if (unusableSessionName(n)) {
-        Dialogs::MsgBox(QStringLiteral("The session name \"") + n
-                            + QStringLiteral("\" can not be used as a folder name: it must not be empty or hold "
-                                             "\"/\", \"\\\", \"..\" or \":\"."),
-                        Dialogs::Buttons::OK, QStringLiteral("Warning!"));
+    const QString fault = sessionNameFault(n);
+    if (!fault.isEmpty()) {
+        QString text = QStringLiteral("The session name \"") + n
+                       + QStringLiteral("\" can not be used as a folder name: ") + fault + u'.';
+        // The name is only offered: the caller's session record holds the name as typed.
+        const QString offer = usableNameNear(n);
+        if (!offer.isEmpty())
+            text += QStringLiteral(" \"") + offer + QStringLiteral("\" can be used instead.");
+        Dialogs::MsgBox(text, Dialogs::Buttons::OK, QStringLiteral("Warning!"));
         return false;
     }
     // Base "D:/runs" and name "Day1" give the folder "D:/runs/Day1" and the file
     // "D:/runs/Day1/Day1.txt".
-    const QString f = stripTrailingSeparators(baseFolder) + u'/' + n;
+    const QString f = folderInside(baseFolder, n);
     const QString p = f + u'/' + n + QStringLiteral(".txt");
     // An existing file implies its folder exists, so only a new session calls mkpath, which also
     // makes missing parent folders.
